Sharpen the TrueColor visual tests. Several refused visuals break more than one condition at once: the masks with a gap, with an overlap and with an empty channel would still be refused if the check they are named for disappeared. We want those faults, and a single channel with too many levels, tested on their own in each channel, along with accepted visuals close to those limits.

The table of refused visuals gives a reason for every row, but some rows have a second fault that hides the first. The row "a mask with a gap" has blue 0x00ff0f, which also shares bits 8 to 15 with green 0x00ff00. The rows "overlapping masks" and "an empty mask" both contain 0xffff00, a 16-bit channel, while the visual has only 8 significant bits, so they also ask for too many levels. If forVisual lost its check for gaps, overlaps or empty masks, these rows could still pass. The row "more levels than significant bits" is too wide in all three channels at once, so it cannot show that each channel is compared.

The contract of forVisual lists these conditions separately: each mask must be one non-empty run, masks must not overlap or leave depth bits over, bits_per_rgb must lie in 1..16, and no channel may have more levels than bits_per_rgb can tell apart. I therefore want visuals that break exactly one condition, with the fault moved through the channels, or through the pairs of channels for an overlap. I keep the existing rows, because they are still valid refusals and removing them would only lose coverage.

The values need care, because a repaired row can easily pick up another fault. For the gap I use depth 12 with 0xc03, 0x3c0 and 0x03c and 12 significant bits. The three masks fill 0xfff without sharing a bit, and even 0xc03 read as a level is 3075, below the 4095 that 12 bits allow, so the gap is the only fault. With the present row 0x00ff0f, the overlap alone is enough for a refusal. For overlaps, one mask grows to nine bits, as in 0x01ff00 against 0xff0000, and bitsPerRgb is 9, so the level count stays legal. For empty masks, two 12-bit channels fill the depth and bitsPerRgb is 12.

For the level count, 0xf800, 0x07e0, 0x001f with 5 significant bits is too wide in green only: green has 64 levels and 5 bits tell 32 apart. The two other rows move the six-bit channel to red and to blue. Refusals alone would also pass if forVisual rejected unusual depths or significant bits outright, so the accepted visuals need neighbours of these rows: depth 12 with 12 bits, a 12-bit channel at depth 24, 9 bits over 8-bit channels, and the 5-6-5 masks with exactly 6 bits. I also add 1 and 16 significant bits there, the ends of the permitted range, opposite the existing refusals of 0 and 17.

One limit remains: a visual with 0 significant bits and non-empty masks always has too many levels as well, so that row cannot be isolated and I leave it alone. Nothing outside the tests has to change. The new expectations follow from the documented contract, but they still have to be checked by running them against the implementation. The reason string of each new row names the channel or pair, so a failure points straight to the condition that is missing.

@@ -29,6 +29,14 @@
         {0x3ff00000, 0xffc00, 0x3ff, 10, 30},
         {0x0000ff, 0x00ff00, 0xff0000, 8, 24},  // blue first, as some screens order them
         {0x3f, 0xfc0, 0x3f000, 6, 18},
+        // The fewest and the most significant bits a visual may have.
+        {0x4, 0x2, 0x1, 1, 3},
+        {0xff0000, 0x00ff00, 0x0000ff, 16, 24},
+        // Sound neighbours of the visuals that the next test has refused for a single fault.
+        {0xf00, 0x0f0, 0x00f, 12, 12},
+        {0xff0000, 0x00ff00, 0x0000ff, 9, 24},
+        {0xfff000, 0x000ff0, 0x00000f, 12, 24},
+        {0xf800, 0x07e0, 0x001f, 6, 16},  // just enough for the 64 levels of green
     };
     for (const TrueColourVisual& visual : visuals) {
         SCOPED_TRACE(::testing::Message() << std::hex << visual.redMask << " " << visual.greenMask << " "
@@ -57,6 +65,23 @@
         {{0xff0000, 0x00ff00, 0x0000ff, 0, 24}, "no significant bits"},
         {{0xff0000, 0x00ff00, 0x0000ff, 17, 24}, "more significant bits than a request has"},
         {{0x3ff00000, 0xffc00, 0x3ff, 8, 30}, "more levels than significant bits"},
+        // From here on each visual has one fault only, so that no other condition can refuse it.
+        // A gap that another channel fills: the masks cover the depth and do not overlap.
+        {{0xc03, 0x3c0, 0x03c, 12, 12}, "only fault: a gap in red"},
+        {{0x3c0, 0xc03, 0x03c, 12, 12}, "only fault: a gap in green"},
+        {{0x3c0, 0x03c, 0xc03, 12, 12}, "only fault: a gap in blue"},
+        // One shared bit, with enough significant bits for the nine-bit channel.
+        {{0xff0000, 0x01ff00, 0x0000ff, 9, 24}, "only fault: red and green overlap"},
+        {{0xff0000, 0x00ff00, 0x0001ff, 9, 24}, "only fault: green and blue overlap"},
+        {{0xff0000, 0x0000ff, 0x01ff00, 9, 24}, "only fault: red and blue overlap"},
+        // The two other channels fill the depth.
+        {{0x000000, 0xfff000, 0x000fff, 12, 24}, "only fault: red is empty"},
+        {{0xfff000, 0x000000, 0x000fff, 12, 24}, "only fault: green is empty"},
+        {{0xfff000, 0x000fff, 0x000000, 12, 24}, "only fault: blue is empty"},
+        // Six bits in one channel, five in the others.
+        {{0xfc00, 0x03e0, 0x001f, 5, 16}, "only fault: too many levels in red"},
+        {{0xf800, 0x07e0, 0x001f, 5, 16}, "only fault: too many levels in green"},
+        {{0xf800, 0x07c0, 0x003f, 5, 16}, "only fault: too many levels in blue"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(TrueColourPixels::forVisual(c.visual).has_value()) << c.why;
